When one of the picture tests for the note editor fails, the output often hides the cause. A failed read of the note's attachments looks like a note without attachments, and messages from the form are discarded. A rename question too many runs off the end of the scripted answers. A web fetch that never starts looks like a picture lost from the cache, and a text file that cannot be created goes unnoticed. Each of these should be reported for what it is, and attachment checks after inserts and drops should compare names, with every existing check kept.

The picture tests check a chain of steps: the form takes a file, stores it as an attachment through the store, and puts a picture into the document. When a step fails, the test should say which one. In several places the present code turns a failure into an ordinary value, and the assertion that finally fails then points at the wrong thing.

The clearest case is the attachment list. The tests call `ListAttachRecords(note, 0).valueOr({})` and look at the result. `ListAttachRecords` returns a `Result`, so it can fail, and `valueOr({})` replaces that failure with an empty list. After the drop of three files, a failed query therefore gives a size of 0 where 3 is expected. That reads as if no picture had been attached, although the form may have done its work correctly.

I want one place in the fixture that reads the list and handles the error. `attachRecords()` calls the store, and when the `Result` holds an error it records a non-fatal failure naming `ListAttachRecords` and the note, then returns an empty list. With a failed query, the output now has that message first and the mismatch after it. With a good query the helper returns the same rows as before, so the checks on `rows.size()`, `rows[0].first` and `rows[1].first` keep their meaning.

The alternative is an `ASSERT_TRUE` on the `Result` at each call. That repeats the same lines for every read, and it does not work inside a helper that returns a value, because a fatal assertion needs a function returning void. `ADD_FAILURE()` has no such limit. The test cannot pass by accident either, since the failure is recorded before the empty list is returned. The message does not include the store's own cause. The `Error` type probably carries a text for it, but I would have to check its members first, and the name of the failing call is already the main thing missing.

Bare counts are the second weakness. After the drop, the check only compares a size with 3. If the text file were attached and one picture left out, the size would still be 3 and the check would pass. If a fourth row appeared, the output would give two numbers and no hint of which file was the extra one.

So I compare names as well as reading them safely. `attachNames()` sorts the names and joins them with a comma and a space into a `std::string`. I choose `std::string` because gtest prints it as readable text, whatever printing support exists for Qt types. For the three dropped files, together with the earlier `wide.png`, the expected value is "second.PNG, third.gif, wide.png". If `notes.txt` were attached in place of `third.gif`, the present size check accepts it, while the new check fails and shows "notes.txt, second.PNG, wide.png".

Those expectations follow from how pictures from disk are already treated: the rename test expects a file to be attached under its own file name, as `same.png`. The same collecting and sorting of names is written out by hand in that test, so it can use the helper too, with "other.png, same.png" as the expected value. Equality of the joined names still implies the old counts, so no check becomes weaker.

The same drop test creates its text file with a bare `QFile(text).open(QIODevice::WriteOnly)` and ignores the result. If the open fails, the test goes on to drop the URL of a file that does not exist, and the statement that other files are left alone is no longer tested on a real file. This is a precondition, like the `image.save` and `QFile::copy` calls right after it, which are asserted. An `ASSERT_TRUE` that names the path puts it on the same footing.

The form's own messages are the next gap. `setMessageSink` receives a function that ignores its argument. The form uses this sink to show failures, and by its contract a picture that cannot be attached ends with a message. A failing `ASSERT_TRUE(form->insertPicture({png}))` therefore says only that the call returned false, while the explanation has already been thrown away.

I write those messages to the test output with `qInfo`. I do not turn them into failures, because I cannot be sure that every passing test is free of messages; a cancelled rename, for instance, may or may not produce one. I could also collect them in a list and print them only after a failure, but that needs another member and more code in `TearDown`. Printing at once keeps each message beside the step that caused it, and the output stays quiet as long as the form reports nothing.

The rename prompt has a different problem. `Answers::askNewName` returns `answers.takeFirst()`, and the list starts with two entries, "other.png" and `std::nullopt`. Suppose the form asked again after the cancel. The list would then be empty, and `takeFirst()` on an empty `QList` breaks its precondition: it stops the program in a debug build and is undefined behaviour otherwise. Either way the test does not get as far as its check that `proposals.size()` is 2. With the new lines the third question records a failure with the taken name and the proposal, then answers `std::nullopt`. Cancelling is the safest reply, because any name would let the form store something the test did not plan. The proposal is still recorded first, so the count check also sees the extra question.

The web picture test has a quieter trap. It ends by calling `pending.last()(png)`, on the assumption that the last stored callback belongs to the late picture. Before the third editor is made, `asked` holds only `bad`, from the second editor. If the third editor never started a fetch, `pending.last()` would be the callback for `bad`, and it would be handed a valid picture for the wrong address. The lookup of the late address would then fail, and the cache would get the blame.

Checking that `asked` equals `bad` followed by `late` before the callback runs separates the two causes. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the final `clear()` and leave pictures in the shared cache for other tests. Going on is safe, since `pending` already holds the earlier callbacks and is not empty. The address is used several times there, so a local constant keeps the HTML, the lookup and the check from drifting apart.

What has to stay pinned down is the behaviour the tests already cover: choosing an existing attachment adds no row, a drop attaches the two pictures and not the text file, and a cancelled rename attaches nothing. All new checks hold when the program works as these tests already require. The error branches run only when something is wrong, so they need no test of their own, and production code is untouched.

@@ -65,7 +65,9 @@
                         .ok());
         note = test::database(kb).lastInsertId();
         form = std::make_unique<EditForm>(kb);
-        form->setMessageSink([](const QString&) {});
+        // The form explains a failure here, so the text goes to the test output. It is no failure
+        // by itself.
+        form->setMessageSink([](const QString& text) { qInfo("EditForm message: %s", qPrintable(text)); });
         form->setSaveQuestion([](const QString&) {
             return EditForm::SaveQuestionResult{AskSaveForm::Answer::DontSave, true};
         });
@@ -89,6 +91,26 @@
     void TearDown() override {
         form.reset();
         settings::setStoreFile({});
+    }
+
+    // The attachments at the top level of the note. A list that cannot be read is reported as
+    // such, so that it is not taken for a note without attachments.
+    QList<QPair<AttachId, GetAttachRec>> attachRecords() {
+        auto records = AttachStore(kb).ListAttachRecords(note, 0);
+        if (!records) {
+            ADD_FAILURE() << "ListAttachRecords failed for note " << note;
+            return {};
+        }
+        return *records;
+    }
+    // The names of those attachments, sorted and joined with ", ". As a std::string they are
+    // printed as plain text when a check fails.
+    std::string attachNames() {
+        QStringList names;
+        for (const auto& record : attachRecords())
+            names << record.second.name;
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     FindBar* bar() const { return form->findBar(); }
@@ -455,7 +477,7 @@
     // A picture from disk is stored as an attachment of the note and named "Attach:\<id>.png"
     // after it, without becoming a link.
     ASSERT_TRUE(form->insertPicture({png}));
-    QList<QPair<AttachId, GetAttachRec>> rows = AttachStore(kb).ListAttachRecords(note, 0).valueOr({});
+    const QList<QPair<AttachId, GetAttachRec>> rows = attachRecords();
     ASSERT_EQ(rows.size(), 1);
     const QString name = QStringLiteral("Attach:\\%1.png").arg(rows[0].first);
     QTextCursor at(doc());
@@ -475,11 +497,12 @@
     EXPECT_EQ(at.charFormat().anchorHref(), name);
     EXPECT_EQ(at.charFormat().toImageFormat().width(), 50);
     EXPECT_EQ(at.charFormat().property(QTextFormat::ImageAltText).toString(), QStringLiteral("blue"));
-    EXPECT_EQ(AttachStore(kb).ListAttachRecords(note, 0).valueOr({}).size(), 1);
+    EXPECT_EQ(attachNames(), "wide.png");
 
     // Dropped files: the pictures go in (attached), other files are left to the editor.
     const QString text = dir.file(QStringLiteral("notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    // The text file has to exist, or the drop would not show that a real file is left alone.
+    ASSERT_TRUE(QFile(text).open(QIODevice::WriteOnly)) << "cannot create " << qPrintable(text);
     // third.gif is a copy of the PNG file under a .gif name.
     const QString second = dir.file(QStringLiteral("second.PNG")), third = dir.file(QStringLiteral("third.gif"));
     ASSERT_TRUE(image.save(second, "PNG"));
@@ -498,9 +521,12 @@
     // Of the three dropped files, the two pictures are inserted and attached. The text file adds
     // neither a character nor an attachment.
     EXPECT_EQ(doc()->characterCount(), before + 2);
-    EXPECT_EQ(AttachStore(kb).ListAttachRecords(note, 0).valueOr({}).size(), 3);
+    // The names are compared, not just their number, so that a failure tells which file is missing
+    // or should not be there.
+    const std::string pictures = "second.PNG, third.gif, wide.png";
+    EXPECT_EQ(attachNames(), pictures);
     static_cast<Inserter*>(form->editor())->insertFromMimeData(&onlyText);
-    EXPECT_EQ(AttachStore(kb).ListAttachRecords(note, 0).valueOr({}).size(), 3);
+    EXPECT_EQ(attachNames(), pictures) << "after dropping only the text file";
 }
 
 TEST_F(EditFormLinksTest, HoveringAPictureShowsItsAlternateText) {
@@ -592,16 +618,20 @@
     EXPECT_EQ(picture(other.document(), bad), NoteTextDocument::missingPictureMark());
     EXPECT_EQ(asked, QList<QUrl>{QUrl(bad)});
     // A fetch that ends after its editor is gone is still kept.
+    const QString late = QStringLiteral("https://example.invalid/late.png");
     {
         NoteEditor gone;
         gone.setPictureFetch(fetch);
-        gone.document()->setHtml(QStringLiteral("<img src=\"https://example.invalid/late.png\">"));
-        picture(gone.document(), QStringLiteral("https://example.invalid/late.png"));
+        gone.document()->setHtml(QStringLiteral("<img src=\"%1\">").arg(late));
+        picture(gone.document(), late);
     }
+    // The last callback must belong to this address. If no fetch was started for it, the callback
+    // of the failed address would run below and the cache would seem to have lost the picture.
+    EXPECT_EQ(asked, (QList<QUrl>{QUrl(bad), QUrl(late)})) << "expected one fetch of " << qPrintable(late);
     // The callback runs after its editor is destroyed, and the picture still goes into the shared
     // cache.
     pending.last()(png);
-    EXPECT_EQ(RemotePictureCache::instance().find(QStringLiteral("https://example.invalid/late.png")), image);
+    EXPECT_EQ(RemotePictureCache::instance().find(late), image);
     RemotePictureCache::instance().clear();
 }
 
@@ -682,7 +712,7 @@
     // A new picture from disk is attached as a second record, renamed after it, and made a link to
     // it.
     ASSERT_TRUE(form->applyPictureProperties(1, dialog.choice(), true));
-    const QList<QPair<AttachId, GetAttachRec>> rows = AttachStore(kb).ListAttachRecords(note, 0).valueOr({});
+    const QList<QPair<AttachId, GetAttachRec>> rows = attachRecords();
     ASSERT_EQ(rows.size(), 2);
     const QString secondName = QStringLiteral("Attach:\\%1.png").arg(rows[1].first);
     EXPECT_EQ(pictureFormat().name(), secondName);
@@ -699,8 +729,15 @@
     struct Answers : RenamePrompt {
         QList<std::optional<QString>> answers;
         QStringList proposals;
-        std::optional<QString> askNewName(const QString&, const QString& proposal) override {
+        std::optional<QString> askNewName(const QString& taken, const QString& proposal) override {
             proposals << proposal;
+            // A question with no answer left is reported and cancelled, because takeFirst() must
+            // not be called on an empty list.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "unexpected rename question: \"" << qPrintable(taken) << "\" is taken, \""
+                              << qPrintable(proposal) << "\" is proposed";
+                return std::nullopt;
+            }
             return answers.takeFirst();
         }
     };
@@ -715,11 +752,7 @@
     ASSERT_TRUE(form->insertPicture({png}));   // renamed as answered
     // A nullopt answer cancels: no attachment, no picture.
     EXPECT_FALSE(form->insertPicture({png}));  // cancelled: nothing attached, nothing inserted
-    QStringList names;
-    for (const auto& row : AttachStore(kb).ListAttachRecords(note, 0).valueOr({}))
-        names << row.second.name;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("other.png"), QStringLiteral("same.png")}));
+    EXPECT_EQ(attachNames(), "other.png, same.png");
     EXPECT_EQ(answers->proposals.size(), 2);
     // Only the first insert did not ask, which leaves two proposals.
     EXPECT_EQ(doc()->characterCount(), 3);  // two pictures and the closing paragraph mark
